Rework the edit control's pixel tests. The test of typed text in the program's value edits loops over eight cases in one body. A failed assertion in one case therefore ends the test, and the later cases never run. That body also contains the only code that can tell which columns hold text or caret. As a result, the blink test watches a single pixel and would accept a caret of any width. Each value edit should pass or fail under its own name with today's checks, and the blink test should establish which columns the caret occupies.

TypedTextFitsOrScrollsByTheFontTheUserSees does four jobs in one body. It lists eight edits, builds a parent and an edit for each, reads the client area twice around a caret blink, and reduces the two pixel arrays to the columns that hold text and the columns that hold the caret. All of this except the list runs inside a for loop with SCOPED_TRACE naming the current case. The checks themselves are good, so I want to keep them and change how they are run.

The main weakness is the combination of the loop with the ASSERT macros. ASSERT_EQ on the focus, ASSERT_EQ on the text and the two ASSERT_FALSE checks all return from the test body. In a loop, that return leaves the remaining cases as well as the current one. It also skips DestroyWindow, DeleteObject(font) and DeleteObject(brush), which stand at the end of the iteration and after the loop.

Take the first case, "dpi 4000". If the edit does not get the focus there, the present test reports that one failure and stops, so "dpi 12345" and the six cases after it say nothing. Somebody reading the result cannot tell whether one edit is broken or all eight are. With one test per case, the same fault fails the "dpi 4000" test, and the other seven still run and report for themselves.

The second weakness is in TheCaretBlinksWhileFocused. Its lit lambda reads one pixel, at the caret's x and row 8, and the test only checks that this pixel turns over and back and is dark without the focus. Suppose the caret were painted two columns wide, at x and x + 1. The pixel at x would still toggle and every check would pass. Comparing the whole client area before and after the blink would give the columns x and x + 1, which is not the single column x, so the test would fail as it should.

Both problems lead to the same piece of code. The long test already copies the client area out of the composed parent and works out which columns differ and which are not background, but that logic sits in a local lambda and a nested loop. I move it into a small Shot struct, a Columns helper, and two functions built on that helper. Inked returns the columns that show anything but a given background, and Changed returns the columns in which two shots differ. ClientShot, on the Edit fixture, takes the shot.

ClientShot has to work for edits in different parents, because the blink test puts its edit in parent_ while each value edit has a parent of its own. PixelIn composes parent_, so it does not suit the second group. Asking GetParent for the control's parent covers both without another argument. The offset arithmetic and the mask 0xFFFFFF stay as they are in the present lambda, so the values compared are the same.

For the cases I use gtest's value parameters. I could instead keep the loop and move its body into a function, so that an ASSERT returns only from that function. That would let the later cases run, but a single test would still report for all eight, and cleaning up after a failed assertion would need extra care. A parameterised fixture gives each edit its own name and can be run alone. Its TearDown also runs after a failed SetUp assertion, which settles the clean-up.

The table of cases stays as it is, with its descriptive strings such as "dpi cjk face 12345". gtest accepts only letters, digits and underscores in the name of a parameterised test, so CaseName replaces the blanks with underscores and "dpi 4000" becomes dpi_4000. The eight strings differ, so the resulting names differ too. I also provide PrintTo, because gtest would otherwise print the struct as raw bytes, pointers included, which helps nobody and can vary between runs.

The fixture's SetUp makes the brush, the font, the parent and the edit, then clicks and types. The parent's handler outlives SetUp, so it captures this and reads the members and GetParam rather than locals of a function that has returned. TearDown first lets the base fixture destroy the windows and only then deletes the font and the brush. This keeps the order that the present comment asks for.

One detail changes with the isolation. In the loop, clock().Advance(600) in one case separates its click from the click in the next. When every case starts on a fresh clock, two clicks at the same screen point can carry the same time. The window system probably also compares the window before it makes a double click, but I do not want the test to rest on that. SlowClickAt exists for this purpose: it moves the clock past the double-click time and then clicks, so I use it here.

The checks on the text carry over with their bounds. For the "dpi 4000" edit, 25 pixels wide and without a border style, the client width is 25, so room is 23. The text fits when its extent is at most 23, and its ink must then span exactly that extent, from column 1 at the earliest to column 23 at the latest. When the text does not fit, the last inked column must be 23. The present code writes client.right - 2 for both the room and the last column. With one pixel of margin on each side these are the same number, so one name serves for both.

The caret checks also keep their condition. They apply when the text fits or when the style has ES_AUTOHSCROLL, and an overflowing edit without that style is still left out. Ink is still read from the second shot, after the blink has turned the caret off, so the caret's column is not taken for text. The caret must still occupy one column, at or after the last inked one and not beyond the margin.

In the blink test I keep every existing check and add three. The first blink must change exactly the column CaretX gives, the second must restore the whole client area, and without the focus no column may show anything but black. These follow from checks that already exist. The single pixel proves that column x toggles, the value edits prove a caret one column wide, and the field is empty on a black brush.

What a developer notices is the test's name. The typed-text test moves from the Edit suite to ValueEdit, under the prefix Program and with the case name at the end. A filter that selects only the suite Edit therefore no longer picks it up, and any script that relies on such a filter still has to be checked. The control itself is untouched, and the checks made on each of the eight edits are the ones made today.

@@ -4,8 +4,15 @@
  * pixels tall, and pumps so creation and painting are done before the test acts. Sel and CaretX
  * read the selection and a character's x through EM_GETSEL and EM_POSFROMCHAR. Caret blinking
  * follows the test clock, so each blink is forced with clock().Advance rather than waited for.
+ * ClientShot copies what a control shows; Inked and Changed give the columns of such shots that
+ * hold something or that differ. ValueEdit runs its test once for each of ValueCases.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/control_test.h"
@@ -13,6 +20,36 @@
 using namespace vq::test;
 
 namespace {
+
+// What a control's client area shows at one moment, row by row from the top.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The columns of a shot in which `pred(x, y)` holds for at least one row, from left to right.
+template <class Pred>
+std::vector<int> Columns(const Shot& shot, Pred pred) {
+  std::vector<int> out;
+  for (int x = 0; x < shot.width; ++x) {
+    bool any = false;
+    for (int y = 0; y < shot.height && !any; ++y) any = pred(x, y);
+    if (any) out.push_back(x);
+  }
+  return out;
+}
+
+// The columns that show anything but the background.
+std::vector<int> Inked(const Shot& shot, std::uint32_t background) {
+  return Columns(shot, [&](int x, int y) { return shot.At(x, y) != background; });
+}
+
+// The columns in which two shots of the same control differ.
+std::vector<int> Changed(const Shot& a, const Shot& b) {
+  return Columns(a, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
 
 class Edit : public ControlTest {
  protected:
@@ -28,6 +65,23 @@
   }
   // Only the low word, the x in client coordinates, is kept.
   int CaretX(HWND e, int i) { return LOWORD(SendMessageW(e, EM_POSFROMCHAR, i, 0)); }
+  // The control's client area, read from its composed parent, whichever window that is.
+  Shot ClientShot(HWND e) {
+    Pump();
+    const HWND parent = GetParent(e);
+    const vq::Surface s = vq::ComposeWindow(parent);
+    const POINT o = ScreenPoint(e, {0, 0});
+    RECT client, pr;
+    GetClientRect(e, &client);
+    GetWindowRect(parent, &pr);
+    Shot shot{client.right, client.bottom, {}};
+    // The control's client origin on screen less the parent's window corner gives the offset
+    // into the parent's surface.
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x)
+        shot.pixels.push_back(s.Row(o.y - pr.top + y)[o.x - pr.left + x] & 0xFFFFFF);
+    return shot;
+  }
 };
 
 TEST_F(Edit, TypingEditingKeysAndTheSelection) {
@@ -198,13 +252,17 @@
   // On the black background any non-zero pixel in the caret's column at row 8 is the caret.
   auto lit = [&] { return PixelIn(e, x, 8) != 0; };
   const bool first = lit();
+  const Shot before = ClientShot(e);
   // 600 ms of clock turns the caret over once; another 600 ms turns it back.
   clock().Advance(600);
   EXPECT_NE(lit(), first);
+  EXPECT_EQ(Changed(before, ClientShot(e)), (std::vector<int>{x})) << "the caret is one column";
   clock().Advance(600);
   EXPECT_EQ(lit(), first);
+  EXPECT_TRUE(Changed(before, ClientShot(e)).empty()) << "the second blink restores everything";
   SetFocus(parent_);
   EXPECT_FALSE(lit()) << "no caret without the focus";
+  EXPECT_TRUE(Inked(ClientShot(e), Bgr(0, 0, 0)).empty()) << "nor anything else in the empty edit";
 }
 
 // The program's value edits, by width, style and font: the font given to
@@ -214,18 +272,29 @@
 // not grey are the text's cells (and the caret).  Typed text that fits is
 // shown whole and never scrolled; text that does not fit keeps the caret
 // in view with the text's end beside it.
-TEST_F(Edit, TypedTextFitsOrScrollsByTheFontTheUserSees) {
-  struct Case {
-    const char* what;
-    int width, height;
-    DWORD style;
-    const wchar_t* face;
-    int fontHeight;
-    bool fontByParent;
-    const wchar_t* typed;
-  };
+struct ValueCase {
+  const char* what;  // names the test, so letters, digits and blanks only
+  int width, height;
+  DWORD style;
+  const wchar_t* face;
+  int fontHeight;
+  bool fontByParent;
+  const wchar_t* typed;
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.what; }
+
+// gtest allows no blanks in a test's name: "dpi 4000" becomes dpi_4000.
+std::string CaseName(const ::testing::TestParamInfo<ValueCase>& c) {
+  std::string name = c.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<ValueCase> ValueCases() {
   const DWORD dpi = ES_NUMBER | ES_AUTOHSCROLL | ES_CENTER;
-  const Case cases[] = {
+  return {
       {"dpi 4000", 25, 17, dpi, L"Arial", 10, true, L"4000"},
       {"dpi 12345", 25, 17, dpi, L"Arial", 10, true, L"12345"},
       {"dpi cjk face", 25, 17, dpi, L"黑体", 10, true, L"6000"},
@@ -235,95 +304,92 @@
       {"cursor offset", 52, 16, 0, L"Arial", 14, false, L"-1000"},
       {"long text", 40, 17, ES_AUTOHSCROLL, L"Arial", 10, true, L"wwwwwwwwwwww"},
   };
-  // Matches the Bgr(40, 40, 40) the ink test below treats as background; one brush serves every
-  // case and is deleted after the loop.
-  const COLORREF grey = RGB(40, 40, 40);
-  HBRUSH brush = CreateSolidBrush(grey);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HFONT font = CreateFontW(c.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, c.face);
+}
+
+// Makes the parent and the edit of one case and types the case's text into it.
+class ValueEdit : public Edit, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  void SetUp() override {
+    Edit::SetUp();
+    const ValueCase& c = GetParam();
+    // Matches the Bgr(40, 40, 40) the test below treats as background.
+    grey_ = CreateSolidBrush(RGB(40, 40, 40));
+    font_ = CreateFontW(c.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, c.face);
+    // The handler outlives SetUp, so it reads members and the parameter, no locals.
     HWND parent =
-        Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 60, nullptr, [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+        Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 60, nullptr, [this](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
           if (m != WM_CTLCOLOREDIT) return false;
           HDC dc = reinterpret_cast<HDC>(wp);
           SetTextColor(dc, RGB(255, 255, 255));
           SetBkColor(dc, RGB(0, 0, 0));
-          if (c.fontByParent) SelectObject(dc, font);
-          *r = reinterpret_cast<LRESULT>(brush);
+          if (GetParam().fontByParent) SelectObject(dc, font_);
+          *r = reinterpret_cast<LRESULT>(grey_);
           return true;
         });
-    HWND e = Control(L"Edit", c.style, 10, 10, c.width, c.height, 5, L"", parent);
+    edit_ = Control(L"Edit", c.style, 10, 10, c.width, c.height, 5, L"", parent);
     // Only the cases that do not rely on the parent give the edit the font directly.
-    if (!c.fontByParent) SendMessageW(e, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    Click(ScreenPoint(e, {2, 2}));
-    ASSERT_EQ(GetFocus(), e);
+    if (!c.fontByParent) SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    // Every case clicks the same point on a fresh clock; none may double click with another's.
+    SlowClickAt(edit_, 2, 2);
+    ASSERT_EQ(GetFocus(), edit_);
     Type(c.typed);
-    ASSERT_EQ(Text(e), c.typed);
-    // The text's width in its font, measured apart from the control.
+    ASSERT_EQ(Text(edit_), c.typed);
+  }
+  void TearDown() override {
+    Edit::TearDown();
+    // Deleted only after the edit and the parent that used them are gone.
+    DeleteObject(font_);
+    DeleteObject(grey_);
+  }
+
+  // The typed text's width in its font, measured apart from the control.
+  int TypedWidth() const {
+    const wchar_t* typed = GetParam().typed;
     HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, font);
+    HGDIOBJ old = SelectObject(mem, font_);
     SIZE extent{};
-    GetTextExtentPoint32W(mem, c.typed, static_cast<int>(wcslen(c.typed)), &extent);
+    GetTextExtentPoint32W(mem, typed, static_cast<int>(wcslen(typed)), &extent);
     SelectObject(mem, old);
     DeleteDC(mem);
-    RECT client;
-    GetClientRect(e, &client);
-    const int room = client.right - 2;  // a pixel of margin on each side
-    // The client area's pixels with the caret on (typing shows it) and
-    // off (after its blink): the columns that show anything but the
-    // brush, and those the caret changes.
-    auto pixels = [&] {
-      Pump();
-      const vq::Surface s = vq::ComposeWindow(parent);
-      const POINT o = ScreenPoint(e, {0, 0});
-      RECT pr;
-      GetWindowRect(parent, &pr);
-      std::vector<std::uint32_t> out;
-      // The control's client origin on screen less the parent's window corner gives the offset
-      // into the parent's surface; pixels are stored row by row.
-      for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) out.push_back(s.Row(o.y - pr.top + y)[o.x - pr.left + x] & 0xFFFFFF);
-      return out;
-    };
-    const std::vector<std::uint32_t> on = pixels();
-    clock().Advance(600);
-    const std::vector<std::uint32_t> off = pixels();
-    std::vector<int> inked, caret;
-    for (int x = 0; x < client.right; ++x) {
-      bool ink = false, changed = false;
-      for (int y = 0; y < client.bottom; ++y) {
-        // Row-major index, matching the order pixels() pushed them.
-        const size_t i = static_cast<size_t>(y * client.right + x);
-        // Ink is read from the off frame so the caret's column is not mistaken for text.
-        ink = ink || off[i] != Bgr(40, 40, 40);
-        changed = changed || off[i] != on[i];
-      }
-      if (ink) inked.push_back(x);
-      if (changed) caret.push_back(x);
-    }
-    ASSERT_FALSE(inked.empty());
-    if (extent.cx <= room) {
-      // When the text fits, its inked span must equal the measured extent exactly and stay inside
-      // the one-pixel margins.
-      EXPECT_EQ(inked.back() - inked.front() + 1, extent.cx) << "the whole text shows";
-      EXPECT_GE(inked.front(), 1);
-      EXPECT_LE(inked.back(), client.right - 2);
-    } else {
-      EXPECT_EQ(inked.back(), client.right - 2) << "the text's end shows";
-    }
-    // Without ES_AUTOHSCROLL, text that overflows is not checked for its caret.
-    if ((c.style & ES_AUTOHSCROLL) || extent.cx <= room) {
-      ASSERT_FALSE(caret.empty()) << "the caret shows";
-      EXPECT_EQ(caret.front(), caret.back()) << "one column";
-      EXPECT_GE(caret.front(), inked.back()) << "at the text's end";
-      EXPECT_LE(caret.front(), client.right - 2);
-    }
-    DestroyWindow(parent);
-    // The font is deleted only after the edit and parent that used it are gone.
-    DeleteObject(font);
-  }
-  DeleteObject(brush);
-}
+    return extent.cx;
+  }
+
+  HWND edit_ = nullptr;
+  HFONT font_ = nullptr;
+  HBRUSH grey_ = nullptr;
+};
+
+TEST_P(ValueEdit, TypedTextFitsOrScrollsByTheFontTheUserSees) {
+  // Typing shows the caret and its blink hides it, so the two shots differ by the caret alone.
+  const Shot on = ClientShot(edit_);
+  clock().Advance(600);
+  const Shot off = ClientShot(edit_);
+  const std::vector<int> caret = Changed(on, off);
+  // Ink is read from the off shot so the caret's column is not mistaken for text.
+  const std::vector<int> inked = Inked(off, Bgr(40, 40, 40));
+  const int extent = TypedWidth();
+  const int room = off.width - 2;  // a pixel of margin on each side: columns 1 to room
+  const bool fits = extent <= room;
+  ASSERT_FALSE(inked.empty());
+  if (fits) {
+    // When the text fits, its inked span must equal the measured extent exactly and stay inside
+    // the one-pixel margins.
+    EXPECT_EQ(inked.back() - inked.front() + 1, extent) << "the whole text shows";
+    EXPECT_GE(inked.front(), 1);
+    EXPECT_LE(inked.back(), room);
+  } else {
+    EXPECT_EQ(inked.back(), room) << "the text's end shows";
+  }
+  // Without ES_AUTOHSCROLL, text that overflows is not checked for its caret.
+  if ((GetParam().style & ES_AUTOHSCROLL) || fits) {
+    ASSERT_FALSE(caret.empty()) << "the caret shows";
+    EXPECT_EQ(caret.front(), caret.back()) << "one column";
+    EXPECT_GE(caret.front(), inked.back()) << "at the text's end";
+    EXPECT_LE(caret.front(), room);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ValueEdit, ::testing::ValuesIn(ValueCases()), CaseName);
 
 }  // namespace
